When verify checks an enumerated file that starts high up, it first counts the primes below the file's first record. If that count comes from the sieving engine and the engine cannot run, for instance because memory is short, the report today is Stopped with no text, as if the user had stopped the verify. The engine's message is lost. Such a failure should be reported as Unreadable with the engine's own message, exactly as it already is when the comparison pass fails. Real stops, correct files and faulty files must keep the reports they get now.

The defect sits in `primesBelow`. For a large `n` it runs a counting stream through `consumeStream` and then sets `stopped = !end.complete`. That reduces everything that can go wrong to one bool. A stream that the user stopped and a stream that never managed to run both leave `complete` false, so both come out as a stop.

`verifyFile` then acts on that bool alone. When `stopped` is true it returns `report(Outcome::Stopped, {})`, which carries no text. If the engine has put a message in `end.failure`, nobody reads it on this path. A person who never asked for a stop is told that the verify stopped, and has no hint that memory or a thread was the cause.

The comparison pass in `compareWith` already gets this right. After its own stream ends, and provided that the file itself shows no mismatch or read error, it looks at `end.failure` first and returns `Outcome::Unreadable` with that text. Only then does it treat an incomplete stream as a stop. So two passes over the same kind of stream follow two different rules, and one of those rules is wrong.

The smallest repair is a second out-parameter on `primesBelow`, a string for the failure next to the bool for the stop. I don't like that. The caller would have to test the two in the right order, which is the very knowledge that is missing from the counting path today. A third pass written later could make the same mistake again. I prefer to state the rule once and let both passes use it.

That rule becomes `cutShort`, which takes a `StreamEnd` and returns an optional `VerifyReport`: Unreadable with the failure text if there is one, otherwise Stopped if the stream is incomplete, otherwise nothing. The order matters, because a failed stream is normally incomplete as well, and testing `complete` first would hide the message again. This is the order that `compareWith` already uses, so the comparison pass reports what it reports now.

`primesBelow` then needs to return either a count or the report that ends the verify. I give it a small result type, `CountBelow`, with `primes` and an optional `unfinished`. `verifyFile` returns `unfinished` when it is set and otherwise stores `primes` in `x.serialBefore`. The caller no longer decides which outcome applies; it only passes on what the count says.

The `records` out-parameter of `compareWith` has the same awkward shape: a reference that is zeroed inside, filled on the way, and meaningful only when the outcome is Correct. Since I am changing how a pass hands back its result, I treat it the same way. `Compared` holds the report and the record count together, and both callers unpack it into `result` and `records`. The summary code below each call therefore reads as before.

`compareWith` also formats the records before the first whole turn in the middle of its setup. I move that into `compareHead`, which compares those records and returns how many there are. The loop itself keeps its bounds, `n < firstTurnStart && n <= x.last`, and still skips every number that is not prime. What remains in `compareWith` is opening the file, comparing the head, running the stream, and turning what was found into a report, so the place where `cutShort` applies is easy to see.

Take an enumerated piece whose first record is near 10^14. The comment on `primesBelow` puts the reach of the formula at about 10^13, so this count probably goes to the stream. Suppose the stream refuses to run: `end.complete` is false and `end.failure` holds a message. Under the present lines `stopped` becomes true, and `verifyFile` returns Stopped with an empty text. Under the new lines `cutShort` sees the message first, and `verifyFile` returns Unreadable with exactly that message.

Now take a piece that starts at 101. The formula path is used, and there are 25 primes below 101. Today `primesBelow` returns 25 and leaves `stopped` false, so the expected serial numbers start at 26. Afterwards `primes` is 25, `unfinished` is empty, and the expected numbers again start at 26. If a stop arrives during the formula, `countPrimesUpTo` returns nothing, and both versions report Stopped without text.

One order of precedence must survive. In `compareWith` the stream's end is examined only when the comparison has found neither a mismatch nor a read error. When the file differs, the consumer asks for no more chunks, so the stream is incomplete on purpose. If `cutShort` ran before that check, a faulty file would be reported as Stopped instead of Wrong. I leave the surrounding condition in place and put the call inside it.

`verifyFolder` never counts primes below a start, because its expectation begins at 2 with no records before it. Its reports therefore stay the same, and only the way it receives the record count changes. For callers of `verifyFile` the one visible difference is an Unreadable report with text where an engine failure during the count used to give an empty Stopped. The public comment on `VerifyReport` already describes the text of an Unreadable report as the whole message, so the command line and the window should be able to show it as they show any other.

A test should pin down that a count which cannot run gives Unreadable with a text that is not empty. The practical way is probably an enumerated file whose first record is so large that the engine refuses to plan a sieve for it; whether it refuses early and on every machine still has to be checked before relying on it. Beside it I want a stop requested before the verify of an enumerated piece, which must still give Stopped with an empty text.

The existing cases for correct pieces, for faults on chunk boundaries and for folders with a stopped job's checkpoint cover the rest of the restructuring. They matter here because `compareHead` now produces the count that seeds the stream's `recordsBefore`. An error there would shift every later serial number of an enumerated file, and a correct piece whose first record stands in the middle of a turn would expose it at once.

@@ -100,25 +100,51 @@
 
 VerifyReport report(Outcome outcome, std::string text) { return {outcome, std::move(text)}; }
 
-// Compares the file with the expectation; Correct with `records` set, or the first fault.
-VerifyReport compareWith(const std::string& path, const std::string& name, const Expectation& x,
-                         std::int64_t& records, const StopSignal& stop, JobProgress* progress,
-                         const VerifyOptions& options) {
-    RecordComparison comparison(path);
-    if (comparison.error() != 0)
-        return report(Outcome::Unreadable, fileReadFailure(path, systemReason(comparison.error())));
-    const std::int64_t firstTurnStart = firstTurnStartAfter(x.first);
+// The report that ends the verify when a stream did not do its work: the engine's failure, which
+// leaves the stream incomplete as well and so comes first, else a stop. Nothing when the stream
+// reached its limit.
+std::optional<VerifyReport> cutShort(const StreamEnd& end) {
+    if (!end.failure.empty()) return report(Outcome::Unreadable, end.failure);
+    if (!end.complete) return report(Outcome::Stopped, {});
+    return std::nullopt;
+}
+
+// Compares the records before the first whole turn, formatted here one by one; returns how many
+// a correct file holds there.
+std::int64_t compareHead(RecordComparison& comparison, const Expectation& x,
+                         std::int64_t firstTurnStart) {
     // The seeds, or the rest of a turn: at most eight records.
     char head[(records::kSeedCount + 8) * RecordFormatter::kMaxRecord];
     char* out = head;
     RecordFormatter formatter(0, static_cast<std::uint64_t>(x.serialBefore), x.enumerated);
-    records = 0;
+    std::int64_t records = 0;
     for (std::int64_t n = x.first; n < firstTurnStart && n <= x.last; ++n) {
         if (!isPrime(static_cast<std::uint64_t>(n))) continue;
         out = formatter.put(out, static_cast<std::uint64_t>(n));
         ++records;
     }
     comparison.compare(head, static_cast<std::size_t>(out - head));
+    return records;
+}
+
+// What comparing a file came to.
+struct Compared {
+    VerifyReport report;
+    std::int64_t records = 0;  // the records of the file when Correct, else 0
+};
+
+// Compares the file with the expectation: Correct with its records, the first fault, or why the
+// comparison did not reach the end.
+Compared compareWith(const std::string& path, const std::string& name, const Expectation& x,
+                     const StopSignal& stop, JobProgress* progress,
+                     const VerifyOptions& options) {
+    RecordComparison comparison(path);
+    if (comparison.error() != 0)
+        return {report(Outcome::Unreadable,
+                       fileReadFailure(path, systemReason(comparison.error()))),
+                0};
+    const std::int64_t firstTurnStart = firstTurnStartAfter(x.first);
+    std::int64_t records = compareHead(comparison, x, firstTurnStart);
     if (x.last >= firstTurnStart && !comparison.mismatch() && comparison.error() == 0) {
         const StreamSpec spec{.firstTurnStart = firstTurnStart,
                               .limit = x.last,
@@ -128,39 +154,46 @@
             spec, stop, progress, options,
             [&](const RecordBuffer& b) { return comparison.compare(b.data.get(), b.size); });
         if (!comparison.mismatch() && comparison.error() == 0) {
-            if (!end.failure.empty()) return report(Outcome::Unreadable, end.failure);
-            if (!end.complete) return report(Outcome::Stopped, {});
+            if (auto cut = cutShort(end)) return {std::move(*cut), 0};
         }
         records = end.primeCount - x.serialBefore;
     }
     if (comparison.error() == 0) comparison.atEnd();
     if (comparison.error() != 0)
-        return report(Outcome::Unreadable, fileReadFailure(path, systemReason(comparison.error())));
+        return {report(Outcome::Unreadable,
+                       fileReadFailure(path, systemReason(comparison.error()))),
+                0};
     if (const auto& m = comparison.mismatch()) {
         const FaultWords words = describeMismatch(*m);
-        return report(Outcome::Wrong,
-                      verifyFault(name, lineAt(path, m->recordStart), m->recordStart,
-                                  words.expected, words.found, words.reason));
-    }
-    return report(Outcome::Correct, {});
-}
+        return {report(Outcome::Wrong,
+                       verifyFault(name, lineAt(path, m->recordStart), m->recordStart,
+                                   words.expected, words.found, words.reason)),
+                0};
+    }
+    return {report(Outcome::Correct, {}), records};
+}
+
+// A count of primes, or the report that ends the verify without it.
+struct CountBelow {
+    std::int64_t primes = 0;                 // the whole count only when `unfinished` is empty
+    std::optional<VerifyReport> unfinished;  // a stop, or the engine's failure in its words
+};
 
 // The count of primes below `n`: by the formula where its tables fit the sieve's memory (up to
 // about 10^13), else from a stream that counts them without formatting a record.
-std::int64_t primesBelow(std::int64_t n, const StopSignal& stop, JobProgress* progress,
-                         const VerifyOptions& options, bool& stopped) {
+CountBelow primesBelow(std::int64_t n, const StopSignal& stop, JobProgress* progress,
+                       const VerifyOptions& options) {
     if (primeCountBytes(n - 1) <= kSieveBudget) {
         const std::optional<std::int64_t> count = countPrimesUpTo(n - 1, stop);
-        stopped = !count;
-        return count.value_or(0);
+        if (!count) return {0, report(Outcome::Stopped, {})};
+        return {*count, std::nullopt};
     }
     std::int64_t count = 0;
     for (const std::int64_t seed : records::kSeeds) count += seed < n ? 1 : 0;
     const StreamSpec spec{.limit = n - 1, .countOnly = true, .recordsBefore = count};
     const StreamEnd end =
         consumeStream(spec, stop, progress, options, [](const RecordBuffer&) { return true; });
-    stopped = !end.complete;
-    return end.primeCount;
+    return {end.primeCount, cutShort(end)};
 }
 
 }  // namespace
@@ -183,12 +216,11 @@
         std::min<std::uint64_t>(ends.bytes, kUpperEntryWhole / kReachPerByte) * kReachPerByte);
     x.last = std::clamp(ends.lastValue, x.first, x.first + reach);
     if (x.enumerated) {
-        bool stopped = false;
-        x.serialBefore = primesBelow(x.first, stop, progress, options, stopped);
-        if (stopped) return report(Outcome::Stopped, {});
-    }
-    std::int64_t records = 0;
-    VerifyReport result = compareWith(path, name, x, records, stop, progress, options);
+        const CountBelow below = primesBelow(x.first, stop, progress, options);
+        if (below.unfinished) return *below.unfinished;
+        x.serialBefore = below.primes;
+    }
+    auto [result, records] = compareWith(path, name, x, stop, progress, options);
     if (result.outcome == Outcome::Correct)
         result.text = verifySummary(name, records, x.first, ends.lastValue);
     return result;
@@ -233,9 +265,7 @@
         return report(Outcome::Unreadable, fileReadFailure(resultsPath, systemReason(ends.error)));
     const Expectation x{2, 0, interrupted ? checkpoint.candidate : checkpoint.limit,
                         ends.firstReadable && ends.enumerated};
-    std::int64_t records = 0;
-    VerifyReport result =
-        compareWith(resultsPath, kResultsFileName, x, records, stop, progress, options);
+    auto [result, records] = compareWith(resultsPath, kResultsFileName, x, stop, progress, options);
     if (result.outcome == Outcome::Correct)
         result.text = verifySummary(kResultsFileName, records, 2, x.last) +
                       checkpointAgreement(interrupted, checkpoint.candidate);
